The select page tests can carry on, and even pass, when their own set-up has failed. A folder that could not be made goes unnoticed. A file that could not be made, or a button that is not found, is recorded as a failure while the test still runs on against the wrong state. The refusal rows that cancel a chooser look just like the row that chooses nothing, even if no chooser opened. A failed set-up step should end the test at that step, and a refusal should count only after the intended choice has really been made. The page's expected behaviour stays as it is.

The weakness sits in the helpers the tests lean on. Both click() and makeFiles() are void functions that use QVERIFY inside themselves. On failure QVERIFY records the problem and then executes a plain return, which leaves only the function it stands in. The test function that called the helper goes on with its next line as though the step had worked.

For click() this means that a missing button is recorded, but the test then reads messages, the current page or the path box in a state that no click produced. The log fills with follow-up noise, or something later dereferences a page that is not what the test expects. The useful information, which click failed in which test, is also poorly placed, because the recorded line number is the one inside the helper and not the one in the test.

makeFiles() has a worse hole. The branch for names that end in "/" calls QDir::mkdir and throws its result away, so a folder that could not be made leaves no trace at all. The result of file.write is ignored too. The two tests that create their own working folder, "chosen" and "parts", ignore the result of mkdir in the same way.

Take the name "x.z01/" as an example. If mkdir fails for it today, makeFiles() skips to the next name and returns normally, and the folder under test is simply empty. An empty folder has no parts either, so a case that wants to show that a subfolder does not count as a part probably still gets the refusal it expects. It passes without having tested anything. With the result passed back, the same failure makes makeFiles() print the path and return false, and the QVERIFY around the call ends the test there.

The second gap is in refusals(). When the chooser is meant to be cancelled, the test queues no answer, calls browse() and presses Repair. Nothing confirms that a chooser was opened. If the Browse menu stopped reacting to MenuCommand::kBrowseFile, the path box would stay empty, Repair would refuse with the same message as for no choice at all, and the case would still pass. Only the branch that really chooses a folder looks at the path box before Repair.

There is a smaller trap in the same function. The file branch always takes files[0].chopped(1), because the names it gets are expected to carry a kind mark, and a comment has to warn about that. With "pipe.zip|" the answer is pipe.zip, which is right. With an unmarked "a.zip" the answer would be "a.zi", a file that does not exist, and the case would then examine the wrong thing. A small function that strips the mark only when there is one gives pipe.zip for the first name and a.zip for the second, and makeFiles() can use the same function, so both sides agree on the name.

I considered leaving the helpers void and testing QTest::currentTestFailed() after each call. That would work for the assertions that already exist, but it needs an extra statement at each call site, and a forgotten one is silent. Returning bool is simpler: the caller writes QVERIFY around the call, the failure is reported on the test's own line with the expression in the text, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. QVERIFY evaluates its expression once, so wrapping a call with side effects such as a mouse click is safe.

For browse() I want more than the success of the click. ScriptedWizardDialogs records a filter for the file chooser and a title for the folder chooser, and the tests already use the sizes of those lists as a count of opened choosers. So browse() picks the list that belongs to its command, notes the size, clicks, and returns true only if the list has grown by exactly one. A cancelled chooser still counts as opened, which is what the cancelled cases need: the count of folderTitles already includes a cancelled folder chooser, and I take it that fileFilters is recorded the same way.

I could have checked that menuAnswers is empty after the click instead. That shows that some menu took the answer, but not that the command led to the right chooser. If kBrowseFile and kBrowseFolder were swapped, the queue would be empty all the same, whereas the count of the expected list would not move.

In refusals() I keep the chosen path in one variable, which stays empty when nothing is chosen or the chooser is cancelled. Before Repair the path box must show exactly that text, and no message may have appeared yet. For a FIFO named pipe.zip the box has to hold the full path ending in pipe.zip, so the empty box checked after Repair is an effect of the refusal in the file cases too, and not only for folders. This expectation is safe for the page as it stands, since the accepted-file test already sees the path box show the scripted answer unchanged.

The test that cancels the folder chooser after a file was chosen ends with a bare click on Browse and then compares the two chooser counts with one. That comparison also holds if no menu opened at all. The scripted dialogs keep the item images of the last popup menu in menuIcons, so I clear the map before the click and require an entry for kBrowseFile afterwards. The dismissed menu then has to have been shown before the unchanged counts mean anything.

The other callers only need their calls wrapped. The accepted-folder and accepted-file tests verify browse() and click(), and the language test verifies its two clicks on the menu button and the one on Browse. Their existing comparisons stay, including the icon checks, which still read the images of the menu that the preceding click opened. The order of the steps does not change either.

One edge case is a click that replaces the page. After an accepted Repair the select page is retired and later deleted, and the button goes with it. click() therefore reads the pointer only before and during QTest::mouseClick and then returns a constant true, without asking the button anything. browse() likewise looks only at lists owned by the fixture after its click.

For a regular file I require that open succeeds, that write returns 4 for the four bytes of "part", and that flush succeeds, because a full disk may only show up when the buffer is written out. A failure names the path through qWarning, since the QVERIFY in the test can only say that makeFiles returned false. These checks are themselves the pinned behaviour: on a healthy system each of them holds and the tests expect the same messages and session values as before, while a broken step now stops the test where it happens.

@@ -103,20 +103,29 @@
     ~SelectFixture() { clearPageRegistry(); }
 
     // Looks the button up by object name on the page shown now, for example "button_368", so after
-    // a page change it searches the new page.
-    void click(int id)
+    // a page change it searches the new page. False when that page has no such button. The test
+    // checks the result itself: a QVERIFY in here would leave only this function and let the test
+    // run on.
+    [[nodiscard]] bool click(int id)
     {
         auto* button = frame.currentPage()->findChild<CXCmdBtn*>(QStringLiteral("button_%1").arg(id));
-        QVERIFY(button);
+        if (!button)
+            return false;
+        // The click may replace the page, so the button is not looked at again afterwards.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    }
-    // Browse, then the menu item `command`.
-    void browse(int command)
+        return true;
+    }
+    // Browse, then the menu item `command`. True only when this opened the chooser of that command
+    // once; a chooser that is then cancelled counts as opened.
+    [[nodiscard]] bool browse(int command)
     {
+        const QList<QString>& opened =
+            command == MenuCommand::kBrowseFile ? dialogs.fileFilters : dialogs.folderTitles;
+        const qsizetype before = opened.size();
         // Queued before the click, because the menu asks for its answer while the click is being
         // handled. A click without a queued answer counts as a dismissed menu.
         dialogs.menuAnswers << command;
-        click(kIdBrowse);
+        return click(kIdBrowse) && opened.size() == before + 1;
     }
 
     // Declared before frame, so the scripted answers and the seen values exist before the frame is
@@ -129,25 +138,37 @@
     CBaseWndStep* page = nullptr;
 };
 
+// A name of makeFiles without its kind mark; a name that has none stays whole.
+QString plainName(const QString& name)
+{
+    const bool marked = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('|'));
+    return marked ? name.chopped(1) : name;
+}
+
 // The last character of a name picks the kind: "x.z01/" makes a folder x.z01, "pipe.zip|" makes a
-// FIFO pipe.zip, and a plain name makes a regular file of four bytes.
-void makeFiles(const QString& folder, const QStringList& names)
+// FIFO pipe.zip, and a plain name makes a regular file of four bytes. False, after a warning with
+// the path, as soon as one cannot be made: a test must not go on with a folder that lacks it.
+[[nodiscard]] bool makeFiles(const QString& folder, const QStringList& names)
 {
     for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + plainName(name);
+        bool made = false;
         if (name.endsWith(QLatin1Char('/'))) {
-            QDir(folder).mkdir(name.chopped(1));
-            continue;
+            made = QDir().mkdir(path);
+        } else if (name.endsWith(QLatin1Char('|'))) {
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        } else {
+            QFile file(path);
+            // The content is no archive data. Folders of such files are still accepted below, so the
+            // page's checks cannot depend on valid content.
+            made = file.open(QIODevice::WriteOnly) && file.write("part") == 4 && file.flush();
         }
-        if (name.endsWith(QLatin1Char('|'))) {
-            QVERIFY(::mkfifo(QFile::encodeName(folder + QLatin1Char('/') + name.chopped(1)).constData(), 0600) == 0);
-            continue;
+        if (!made) {
+            qWarning("cannot make %s", qPrintable(path));
+            return false;
         }
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The content is no archive data. Folders of such files are still accepted below, so the
-        // page's checks cannot depend on valid content.
-        file.write("part");
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -202,27 +223,32 @@
     QFETCH(QStringList, files);
     QFETCH(QString, key);
     TestProgram program;
-    QDir(program.folder()).mkdir(QStringLiteral("chosen"));
+    QVERIFY(QDir(program.folder()).mkdir(QStringLiteral("chosen")));
     const QString folder = program.path(QStringLiteral("chosen"));
-    makeFiles(folder, files);
-    SelectFixture fixture;
+    QVERIFY(makeFiles(folder, files));
+    SelectFixture fixture;
+    // The path the chooser answers with; stays empty when nothing is chosen or it is cancelled.
+    QString chosen;
     if (browse == MenuCommand::kBrowseFile) {
-        // chopped(1) removes the kind mark, so "pipe.zip|" is answered as pipe.zip. File rows in
-        // the table must therefore end in a mark, or the name would lose its last letter. With no
-        // files nothing is queued, which cancels the chooser.
-        if (!files.isEmpty())
-            fixture.dialogs.fileAnswers << folder + QLatin1Char('/') + files[0].chopped(1);
-        fixture.browse(browse);
+        // The answer is the name without its kind mark, so "pipe.zip|" is answered as pipe.zip.
+        // With no files nothing is queued, which cancels the chooser.
+        if (!files.isEmpty()) {
+            chosen = folder + QLatin1Char('/') + plainName(files[0]);
+            fixture.dialogs.fileAnswers << chosen;
+        }
+        QVERIFY(fixture.browse(MenuCommand::kBrowseFile));
     } else if (browse == -MenuCommand::kBrowseFolder) {
-        fixture.browse(MenuCommand::kBrowseFolder);
+        QVERIFY(fixture.browse(MenuCommand::kBrowseFolder));
     } else if (browse == MenuCommand::kBrowseFolder) {
-        fixture.dialogs.folderAnswers << folder;
-        fixture.browse(browse);
-        // The chosen folder is shown before Repair is pressed, which makes the empty box checked
-        // further down an effect of the refusal.
-        QCOMPARE(fixture.page->pathBox()->text(), folder);
-    }
-    fixture.click(kIdRepair);
+        chosen = folder;
+        fixture.dialogs.folderAnswers << chosen;
+        QVERIFY(fixture.browse(MenuCommand::kBrowseFolder));
+    }
+    // The chosen file or folder is shown before Repair is pressed, which makes the empty box
+    // checked further down an effect of the refusal. The message, too, must come from Repair.
+    QCOMPARE(fixture.page->pathBox()->text(), chosen);
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QVERIFY(fixture.click(kIdRepair));
     QCOMPARE(fixture.dialogs.messages.size(), 1);
     // This TestProgram gives text keys in place of translated texts, so the message can be
     // compared with the key itself.
@@ -256,18 +282,18 @@
     QFETCH(bool, zx);
     QFETCH(QString, lastPart);
     TestProgram program;
-    QDir(program.folder()).mkdir(QStringLiteral("parts"));
+    QVERIFY(QDir(program.folder()).mkdir(QStringLiteral("parts")));
     const QString folder = program.path(QStringLiteral("parts"));
-    makeFiles(folder, files);
+    QVERIFY(makeFiles(folder, files));
     SelectFixture fixture;
     QVERIFY(!fixture.frame.repairSession());  // the earlier repair is gone when the page is created
     // A guarded pointer, since the frame deletes the select page after the switch; it turns null
     // by itself when that happens.
     QPointer<CWizardPage> select = fixture.page;
     fixture.dialogs.folderAnswers << folder;
-    fixture.browse(MenuCommand::kBrowseFolder);
+    QVERIFY(fixture.browse(MenuCommand::kBrowseFolder));
     QCOMPARE(fixture.dialogs.folderTitles, QStringList{QStringLiteral("IDS_SELECT_PARTS_FOLDER")});
-    fixture.click(kIdRepair);
+    QVERIFY(fixture.click(kIdRepair));
 
     QVERIFY(fixture.dialogs.messages.isEmpty());
     QCOMPARE(fixture.seen.created, 1);
@@ -295,11 +321,11 @@
     program.writeFile(QStringLiteral("damaged photos.zip"), "PK");
     SelectFixture fixture;
     fixture.dialogs.fileAnswers << archive;
-    fixture.browse(MenuCommand::kBrowseFile);
+    QVERIFY(fixture.browse(MenuCommand::kBrowseFile));
     QCOMPARE(fixture.dialogs.fileFilters, QStringList{QStringLiteral("IDS_ZIP_FILES (*.zip, *.zipx) | *.zip; *.zipx||")});
     QCOMPARE(fixture.page->pathBox()->text(), archive);
     QVERIFY(fixture.page->pathBox()->isReadOnly());
-    fixture.click(kIdRepair);
+    QVERIFY(fixture.click(kIdRepair));
     QCOMPARE(fixture.seen.created, 1);
     QCOMPARE(fixture.seen.sourcePath, archive);
     QCOMPARE(fixture.seen.partsFolderMode, false);
@@ -316,15 +342,18 @@
     TestProgram program;
     SelectFixture fixture;
     fixture.dialogs.fileAnswers << program.path(QStringLiteral("x.zip"));
-    fixture.browse(MenuCommand::kBrowseFile);
+    QVERIFY(fixture.browse(MenuCommand::kBrowseFile));
     QVERIFY(!fixture.page->pathBox()->text().isEmpty());
     // No folder answer is queued, so the chooser is cancelled. The mode changes all the same and
     // the old file path is dropped, so a file path never stays behind in folder mode.
-    fixture.browse(MenuCommand::kBrowseFolder);
+    QVERIFY(fixture.browse(MenuCommand::kBrowseFolder));
     QCOMPARE(fixture.page->pathBox()->text(), QString());
     QCOMPARE(fixture.page->partsFolderMode(), true);
-    // A dismissed Browse menu changes nothing.
-    fixture.click(kIdBrowse);
+    // A dismissed Browse menu changes nothing. Its icons, recorded anew, show that it did open;
+    // without a menu the counts below would stand at one as well.
+    fixture.dialogs.menuIcons.clear();
+    QVERIFY(fixture.click(kIdBrowse));
+    QVERIFY(fixture.dialogs.menuIcons.contains(MenuCommand::kBrowseFile));
     // Both counts still stand at one from the two browses above, so the third click opened no
     // chooser.
     QCOMPARE(fixture.dialogs.fileFilters.size(), 1);
@@ -377,7 +406,7 @@
 
     // Through the menu as a user picks it: English again.
     fixture.dialogs.menuAnswers << MenuCommand::kEnglish;
-    fixture.click(kIdMenuButton);
+    QVERIFY(fixture.click(kIdMenuButton));
     QCOMPARE(repair->m_strCaption, QStringLiteral("Repair"));
     QCOMPARE(program.readFile(QStringLiteral("settings.ini")), QByteArray("[Zelmaro]\nIDS_LANGUAGE=0\n"));
     // The menu marks "English" only while English is stored.
@@ -392,11 +421,11 @@
         QVERIFY(fixture.dialogs.menuIcons.contains(command));
     // Opened again without a queued answer: the menu is dismissed, but its icons are recorded anew
     // with English stored.
-    fixture.click(kIdMenuButton);
+    QVERIFY(fixture.click(kIdMenuButton));
     QCOMPARE(fixture.dialogs.menuIcons.value(MenuCommand::kEnglish).convertToFormat(QImage::Format_ARGB32),
              image(ResourceId::kBmpLanguageChecked));
     // The Browse menu shows its two items with their bitmaps.
-    fixture.click(kIdBrowse);
+    QVERIFY(fixture.click(kIdBrowse));
     QCOMPARE(fixture.dialogs.menuIcons.value(MenuCommand::kBrowseFolder).convertToFormat(QImage::Format_ARGB32),
              image(ResourceId::kBmpFolder));
     QCOMPARE(fixture.dialogs.menuIcons.value(MenuCommand::kBrowseFile).convertToFormat(QImage::Format_ARGB32),
